Two vendor-family tests are less reliable than they look. An empty exchange log makes them undefined behaviour instead of a failure, an unreadable exchange count can pass as "nothing was sent", and node addresses without a slot are judged together by one reset. These cases should fail cleanly, naming the address at fault.

Both tests call `back()` directly on the vector that `exchangeLog(vr)` returns. That helper returns an empty vector when the log cannot be read, and the vector is also empty when no exchange has been recorded. The checks before it are `EXPECT_EQ`, so a failed `reset()` or a wrong `commandsSent` result does not stop the test. `back()` on an empty vector is undefined behaviour and may take the whole test process down, just when a readable failure is needed. I keep the log in a local and assert its size first: exactly two exchanges in the GET RESPONSE case, because `commandsSent` already expects two, and at least one after a reset.

The check on refused lengths has the opposite weakness. `exchangeCount` returns -1 when the count cannot be read. If that happens both times, the final comparison is -1 against -1 and passes without showing that lengths 256 and 0 go unsent. Asserting that `before` is at least 0 closes this: a first reading of -1 stops the test, and a later -1 no longer equals `before`. A valid reading, say 7 before and 7 after, passes as it does today.

The slot test selects seven addresses in a row and resets once. Suppose 19 wrongly selected another slot and 28 wrongly selected the one for 22 again: the single reset would still give `9000:3B6A` with nad 22, and the test would pass. If only 19 were wrong, the test would fail without saying which address caused it. With a reset after each address, both cases fail at 19, and the trace prints "nad 19". I prefer this to just guarding the single log read, which would leave the masking in place.

Inside the loop the log has to be cleared before each address. Otherwise a reset that sends nothing would find the previous round's entry, and its nad of 22 would look correct. The vendor family ignores addresses without an SDK slot, so every round should give the same answer from the same card. The contactless checks that follow select address 21 themselves, so the extra resets should not affect them.

@@ -72,10 +72,13 @@
   EXPECT_EQ(CPU_Protocol(h, 5, c.data(), &len, out), PORTICO_ERR_GR_STATUS);  // nothing pending: 6985
   EXPECT_EQ(len, 2);
   EXPECT_EQ(commandsSent(vr), (std::vector<std::string>{"18:040084000008", "18:0400C0000010"}));
-  EXPECT_EQ(exchangeLog(vr).back().reply, "6985");
+  auto log = exchangeLog(vr);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].reply, "6985");
   // Lengths the SDK cannot carry in its one-byte count are refused unsent.
   long before = exchangeCount(vr, "dc");
   std::vector<unsigned char> big(256, 0);
+  ASSERT_GE(before, 0);  // -1, an unreadable count, would prove nothing below
   EXPECT_EQ(CPU_Protocol(h, 256, big.data(), &len, out), PORTICO_ERR_SEND);
   EXPECT_EQ(CPU_Protocol(h, 0, big.data(), &len, out), PORTICO_ERR_SEND);
   EXPECT_EQ(exchangeCount(vr, "dc"), before);
@@ -108,9 +111,16 @@
 TEST_F(HubTest, VendorNadsWithoutSlotLeaveTheSdkAsItWas) {
   open("dc");
   Set_Nad(h, 22);
-  for (unsigned char nad : {0, 1, 19, 20, 26, 27, 28}) Set_Nad(h, nad);
-  EXPECT_EQ(reset().substr(0, 9), "9000:3B6A");
-  EXPECT_EQ(exchangeLog(vr).back().nad, 22);
+  // A reset after each address, so that a later one cannot hide its effect.
+  for (unsigned char nad : {0, 1, 19, 20, 26, 27, 28}) {
+    SCOPED_TRACE("nad " + std::to_string(nad));
+    ASSERT_EQ(vr.ctl("clearlog"), "OK");
+    Set_Nad(h, nad);
+    EXPECT_EQ(reset().substr(0, 9), "9000:3B6A");
+    auto log = exchangeLog(vr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().nad, 22);
+  }
   Set_Nad(h, 21);
   Set_Nad(h, 27);
   EXPECT_EQ(IsDcFeiJie, 1);
